With ORDKVARNEN_FIRST_FRAME the start-up benchmark saves a window's first frame so that two programs' frames can be compared byte for byte. That comparison only says that the files differ, not whether one pixel moved or the whole window changed, so someone has to open both pictures. Let ORDKVARNEN_REFERENCE_FRAME name an earlier picture, and have the program say on stderr whether its first frame matches it. If it does not, say how many pixels differ and within which rectangle, or give both sizes when they disagree. It should work with or without ORDKVARNEN_FIRST_FRAME.

Today saveFirstFrame does three jobs in one go. It reads ORDKVARNEN_FIRST_FRAME, grabs the window's picture through QScreen::grabWindow with QWidget::grab as the fallback, and writes the result as a PNG. The header comment gives the purpose: two programs' first frames can be compared byte for byte. The comparison itself is left to whoever runs the two programs, and a byte comparison gives a yes or a no. When the answer is no, the next question is always where the frames differ, and nothing here helps with that.

The program already holds the frame as a QPixmap at exactly the right moment, so it is the natural place to answer that question. A second environment variable, ORDKVARNEN_REFERENCE_FRAME, fits the way the first one works: it is opt-in, and main() stays as it ships. I keep the report on stderr, because stdout carries the line with the window's class and a benchmark script probably reads that. With the new variable unset, the output stays as it is now.

The grabbing has to be separated from the saving, since either variable alone must be enough to need a frame. At present the early return on file.isEmpty() comes before the grab, so a reference without an output file would do nothing. I turn the middle of saveFirstFrame into grabFirstFrame, which returns the pixmap, and the existing comment about the backing store still describes it. A small processFirstFrame reads both variables, returns early if both are empty or the window is gone, and grabs once for both uses. The queued lambda then calls processFirstFrame before QCoreApplication::quit(), so the frame is taken at the same point as now.

For the comparison I considered QImage's equality operator, but it again gives only a yes or a no. I also considered writing a third picture with the differences marked. That needs another file name and still has to be opened by hand, whereas a pixel count and a bounding rectangle fit on one line and usually tell enough. A plain loop over the pixels is fine, because it runs only when a reference is given, which is not how anyone would take timings.

Both pictures are converted to Format_ARGB32 before comparing. A grabbed pixmap and a decoded PNG may well use different formats for the same colours, and a difference in format should not be reported as a difference in pixels. This also makes the check about what is on screen rather than about how the file is encoded. Sizes are compared in the pictures' own pixels, so the device pixel ratio of a grabbed pixmap does not enter into it.

Take a reference of 800 by 600 and a first frame of the same size that differs only at (10, 20) and (12, 20). Under the present code, ORDKVARNEN_FIRST_FRAME produces a second PNG and an outside comparison says that the files differ. With the reference named as ref.png, the program prints "first frame: 2 pixels differ from ref.png, within 3x1+10+20". If the frame is instead 810 by 600, it prints "first frame: 810x600, but ref.png is 800x600" and does not go on to count pixels, since a count over pictures of different sizes would mean little.

A match has to be announced as well. If the window is destroyed before the queued call runs, the QPointer is null and processFirstFrame returns without comparing anything. Were a match silent too, that case would look like success. So a match prints "first frame: same as ref.png", and no line at all means that no comparison took place. A reference that cannot be loaded gives "cannot read" with the file name, in the style of the existing "cannot write" message. If neither way of grabbing yields a picture, the frame's size is 0x0 and the size message shows it.

The order of the two uses matters when both variables name the same file. If saving came first, the frame would be compared with itself and would always match. I therefore compare first and save afterwards, so one file can serve as a rolling reference from run to run. A failed comparison does not prevent the save, and the program still leaves through quit(), so its exit status does not signal a difference. A script that wants a verdict can read the stderr line, or keep comparing the saved files.

A test should save a frame in one run, name it as the reference in a second run of the same program, and expect the "same as" line, provided that the window paints identically each time. Changing one pixel of the saved picture should then give a count of 1 and a 1x1 rectangle at that position. It is also worth pinning down a run with only the reference set, a missing reference file, and a run with neither variable set, which must print nothing on stderr from this code.

@@ -5,10 +5,15 @@
 // With ORDKVARNEN_FIRST_FRAME set to a file name, it also writes the window's
 // first frame there as a PNG picture, so that two programs' first frames can
 // be compared byte for byte.
+// With ORDKVARNEN_REFERENCE_FRAME set to the name of such a picture, it says on
+// stderr whether the first frame matches it and, if not, how many pixels differ
+// and within which rectangle.
 #include <QApplication>
 #include <QEvent>
+#include <QImage>
 #include <QPixmap>
 #include <QPointer>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
@@ -35,16 +40,58 @@
 
 // What the window has painted into its backing store, as it went on screen;
 // rendered afresh only where the platform cannot hand that out.
-void saveFirstFrame(QWindow *window)
+QPixmap grabFirstFrame(QWindow *window)
 {
-    const QString file = qEnvironmentVariable("ORDKVARNEN_FIRST_FRAME");
-    if (file.isEmpty() || !window)
-        return;
     QPixmap frame = window->screen()->grabWindow(window->winId());
     if (frame.isNull())
         if (QWidget *widget = widgetOf(window))
             frame = widget->grab();
-    if (!frame.save(file, "PNG"))
+    return frame;
+}
+
+// Compares pixels in one common format, so that only what can be seen counts.
+// A match is reported too: silence means that nothing was compared.
+void compareFrame(const QPixmap &frame, const QString &file)
+{
+    const QImage reference = QImage(file).convertToFormat(QImage::Format_ARGB32);
+    if (reference.isNull()) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(file));
+        return;
+    }
+    const QImage image = frame.toImage().convertToFormat(QImage::Format_ARGB32);
+    if (image.size() != reference.size()) {
+        std::fprintf(stderr, "first frame: %dx%d, but %s is %dx%d\n", image.width(), image.height(),
+                     qPrintable(file), reference.width(), reference.height());
+        return;
+    }
+    int differing = 0;
+    QRect area;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != reference.pixel(x, y)) {
+                ++differing;
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    if (differing == 0)
+        std::fprintf(stderr, "first frame: same as %s\n", qPrintable(file));
+    else
+        std::fprintf(stderr, "first frame: %d pixels differ from %s, within %dx%d+%d+%d\n", differing,
+                     qPrintable(file), area.width(), area.height(), area.x(), area.y());
+}
+
+void processFirstFrame(QWindow *window)
+{
+    const QString file = qEnvironmentVariable("ORDKVARNEN_FIRST_FRAME");
+    const QString reference = qEnvironmentVariable("ORDKVARNEN_REFERENCE_FRAME");
+    if ((file.isEmpty() && reference.isEmpty()) || !window)
+        return;
+    const QPixmap frame = grabFirstFrame(window);
+    // Compared before saving, as both variables may name the same file.
+    if (!reference.isEmpty())
+        compareFrame(frame, reference);
+    if (!file.isEmpty() && !frame.save(file, "PNG"))
         std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
 }
 
@@ -64,7 +111,7 @@
             std::fflush(stdout);
             // Queued, so that the window paints itself before the program quits.
             QTimer::singleShot(0, qApp, [frame = QPointer<QWindow>(window)] {
-                saveFirstFrame(frame);
+                processFirstFrame(frame);
                 QCoreApplication::quit();
             });
         }
